The preset buttons on the two profile tabs show only a caption. One click overwrites five settings of the profile, yet nothing says beforehand which values a button writes, which of them differ from what the fields hold now, or whether the profile already matches one of the presets. Let each preset button's tooltip list its five values, with the present field text beside each one that differs, and let a button look pressed in while the profile's fields hold its values. Both should follow the fields as they change. What a click writes stays the same.

In `addPresetButtons` every button gets a caption from `presets[n].caption`, an object name, a position and a `clicked` connection that calls `m_binding->applyPreset(fields, n)`. That is all the user gets. The caption names a battery configuration, but not the numbers behind it, and the button has no tooltip and no state of its own.

This matters because a click is not a harmless choice in a form. `applyPreset` fills a profile's five fields and writes them to the instrument in order: name, resistance, high, warning and low. The user therefore learns what a preset contains only after it has replaced the working values. Afterwards the page also gives no hint which configuration, if any, the profile corresponds to.

Everything needed is at hand while the page is being built. `ProfilePreset::values()` returns the five texts in exactly the order of `kProfileAFields` and `kProfileBFields`, and `m_parameters` holds the line edits under those indices. The constructor builds all pages before it calls `addPresetButtons`, so I can collect the five edits of a profile there. The binding does not exist yet at that point, so the first refresh must read only widgets, and it does.

I want to derive the state from the fields rather than remember the last button clicked. A remembered choice goes wrong as soon as the user types into a field, reloads from the EEPROM or loads a settings file. If each of the five edits' `textChanged` signals triggers a refresh, all of these cases are covered by one path, because `textChanged` fires for typed text as well as for `setText`. `applyPreset` and the reads probably use `setText` without blocking signals, which is worth confirming.

Comparing the texts literally would be too strict. A preset is written as one text, but a later read may bring the same number back in another form. Suppose a preset's resistance is "12" and the field shows "12.0" after a reload. A plain string comparison calls them different, so the button would come up after every reload although nothing has changed. `holdsValue` therefore trims both texts first and, if they still differ, compares them as numbers when both parse completely.

The number comparison must not apply to names. A profile called "7.20" is not the same as one called "7.2", even though the two texts parse to the same double. `isTextCode(fieldCode(field))` already tells text values from numeric ones, so I use that instead of treating position 0 of the preset specially. For a text value only the surrounding spaces are ignored, because an instrument with fixed-width names may pad them.

I compare the doubles with `==` and no tolerance. "12" and "12.0" parse to the identical double, so differences in notation are covered. A tolerance would also let a value that is really slightly different pass as the preset, and the tooltip would then hide a change that the click is going to make.

The tooltip is a small preview. It has one line per field, made from the field's accessible name and the preset's value. `labelField` sets that accessible name from the visible label and strips any `&`, so the tooltip uses the same words as the page. Where the field holds something else, the line ends with the present text. With "10" in the resistance field and "12" in the preset, the line ends in "12 (now 10)", and with an empty field it ends in "12 (now empty)". Today hovering over the same button shows nothing.

For the pressed-in look I make the buttons checkable. A bold font would be the obvious alternative, but the buttons are only 1275 twips wide, which is 85 pixels, and a bold caption could be cut off. The checked state also belongs to the button itself, so a screen reader can pick it up. An exclusive button group does not fit, because having no matching preset is a normal state, and such a group keeps one button checked once any has been.

Checkable buttons bring one trap: Qt toggles the state on each click before it emits `clicked`. If the fields already hold a preset and the user presses its button again, the button becomes unchecked. `applyPreset` then sets the same texts, so no `textChanged` follows and the button would stay up although everything matches. For that reason `clicked` triggers a refresh as well. It is connected after the call to `applyPreset`, and Qt runs slots in connection order, so the refresh sees the final texts.

The refresh connections use the page as their context object, not `this`. The page goes to the tab control of the caller, so its lifetime can differ from that of `ParameterPages`. The refresh touches only the line edits and the preset buttons, and it captures no `this`. The connection that applies the preset keeps `this` as its context, since it needs `m_binding`.

While `applyPreset` works through the five fields, the refresh can run up to five times and see intermediate texts. That costs a few string comparisons per preset and ends in the right state, so I see no reason to collect the changes with a timer. The state describes the fields and not what the instrument has confirmed. A field whose value went unanswered is already marked by `markUnsent`, and a pressed button does not contradict that mark.

What a click sends does not change: the same `applyPreset(fields, n)` call runs with the same captured values, and captions, object names and geometry stay as they are. A caller can notice two things: the preset buttons are now checkable, and they carry a tooltip. Since the header stays untouched, the helpers and the small `PresetButton` struct go into the anonymous namespace.

A test can take `page(0)`, find `cmdProfileA_0` and fill the five fields from `profilePresets()[0].values()`. The button must then be checked, and its tooltip must contain no "(now". Adding ".0" to a whole-number value must leave it checked, while a different number must uncheck it and show that number in the tooltip. A click on a button that is already checked must leave it checked. The same steps on `page(1)` pin down the order of `kProfileBFields`, whose indices run from 11 down to 7.

@@ -6,9 +6,14 @@
  * the collected line edits. EepromOperations and SettingsFiles both work through that binding. The
  * button lambdas read m_binding, m_eeprom and m_settingsFiles only when clicked, so they can be
  * connected before those objects exist.
+ *
+ * Each preset button previews its values in its tooltip and stays pressed in while the fields of
+ * its profile hold them. Both are worked out from the texts of the fields alone, again at every
+ * change of one of them, so they need neither the binding nor a memory of the last click.
  */
 #include "params/ui/ParameterPages.h"
 
+#include "link/CommandFraming.h"
 #include "params/ParameterTable.h"
 #include "params/ProfilePresets.h"
 #include "params/ui/EepromOperations.h"
@@ -24,7 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace quarvel {
 
@@ -34,6 +45,18 @@
 constexpr int kTabRowTwips = 360;
 // Space, in twips, between the edge of a right-aligned label and the left of its field.
 constexpr int kLabelGapTwips = 120;
+
+// How many fields a preset fills; both profiles have the same number.
+constexpr std::size_t kPresetFieldCount = kProfileAFields.size();
+
+// The line edits of one profile, in the order of ProfilePreset::values().
+using ProfileEdits = std::array<QLineEdit*, kPresetFieldCount>;
+
+// A preset button together with the values that a click on it writes.
+struct PresetButton {
+    QPushButton* button = nullptr;
+    std::array<QString, kPresetFieldCount> values;
+};
 
 // Fixed-pitch font for every field; the TypeWriter hint lets font matching pick another monospace
 // family where Courier is not found.
@@ -68,6 +91,7 @@
     // starts at labelLeft whatever the field's position (240 for the report fields).
     auto* label = new FieldLabel(definition.label, parent, twips(edge), twips(place.top - topOffset),
                                  twips(kFieldHeightTwips), labelAlignment);
+    // This also gives the field its accessible name, which the preset tooltips show.
     labelField(label, field);
     return field;
 }
@@ -83,6 +107,58 @@
     return label;
 }
 
+// Whether a field holds a preset's value. Spaces around either text do not count. Numbers are
+// compared by value, because the instrument may write them in another form than the preset does:
+// "12.0" in the field holds the preset's "12". A text value, such as a profile's name, must match
+// character for character, even where it looks like a number.
+bool holdsValue(const QLineEdit& field, const QString& value)
+{
+    const QString held = field.text().trimmed();
+    const QString wanted = value.trimmed();
+    if (held == wanted)
+        return true;
+    if (isTextCode(fieldCode(field)))
+        return false;
+    bool heldIsNumber = false;
+    bool wantedIsNumber = false;
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+    // No tolerance: a value that is only close to the preset's is one that a click changes.
+    return heldIsNumber && wantedIsNumber && heldNumber == wantedNumber;
+}
+
+// One line of a preset's tooltip: the field's name and the preset's value, followed by the
+// field's present text where that is a different value, as in "12 (now 10)".
+QString presetLine(const QLineEdit& field, const QString& value)
+{
+    const QString line = QStringLiteral("%1: %2").arg(field.accessibleName(), value.trimmed());
+    if (holdsValue(field, value))
+        return line;
+    const QString held = field.text().trimmed();
+    if (held.isEmpty())
+        return line + QStringLiteral(" (now empty)");
+    return line + QStringLiteral(" (now %1)").arg(held);
+}
+
+// Brings the preset buttons of one profile in line with its fields: a button is checked while
+// every field holds its value, and its tooltip names what a click would change.
+void refreshPresetButtons(const QVector<PresetButton>& buttons, const ProfileEdits& edits)
+{
+    for (const PresetButton& preset : buttons) {
+        bool allHeld = true;
+        QStringList lines;
+        for (std::size_t k = 0; k < kPresetFieldCount; ++k) {
+            if (!holdsValue(*edits[k], preset.values[k]))
+                allHeld = false;
+            lines.append(presetLine(*edits[k], preset.values[k]));
+        }
+        lines.prepend(allHeld ? QStringLiteral("The fields of this profile hold these values:")
+                              : QStringLiteral("Press this button to write these values to the instrument:"));
+        preset.button->setChecked(allHeld);
+        preset.button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // Order matters: the pages must exist before the preset buttons and frames are added to them, and
@@ -91,7 +167,8 @@
 {
     for (int tab = 0; tab < kParameterPageCount; ++tab)
         m_pages.append(buildPage(tab));
-    // Only tabs 0 and 1, the two voltage profiles, carry preset buttons.
+    // Only tabs 0 and 1, the two voltage profiles, carry preset buttons. The buttons follow the
+    // texts of their profile's fields, which m_parameters holds by now.
     for (int tab = 0; tab < 2; ++tab)
         addPresetButtons(m_pages[tab], tab);
     addMiscFrames(m_pages[3]);
@@ -139,6 +216,8 @@
     return page;
 }
 
+// Adds the explanation and one button per preset, then ties the look and the tooltips of the
+// buttons to the five fields that the presets of this profile fill.
 void ParameterPages::addPresetButtons(QWidget* page, int tab)
 {
     // Profile B's buttons stand 120 twips further right than profile A's, and the explanation text
@@ -150,15 +229,36 @@
     // Selects which profile's parameters a preset fills.
     const auto fields = tab == 0 ? kProfileAFields : kProfileBFields;
     const QString arrayName = tab == 0 ? QStringLiteral("cmdProfileA_%1") : QStringLiteral("cmdProfileB_%1");
+    // The line edits behind those indices, in the same order as the values of a preset.
+    ProfileEdits edits{};
+    for (std::size_t k = 0; k < kPresetFieldCount; ++k)
+        edits[k] = m_parameters[fields[k]];
+    QVector<PresetButton> buttons;
     for (int n = 0; n < presets.size(); ++n) {
         auto* button = new QPushButton(presets[n].caption, page);
         button->setObjectName(arrayName.arg(n));
         // Buttons stack 360 twips apart. On the page, preset 0 sits at 1740 and preset 1 at 2100.
         placeTwips(button, left, 2100 + 360 * n - kTabRowTwips, 1275, 375);
+        // Checked means that the profile holds this preset. The buttons form no exclusive group,
+        // because a profile may well match none of them.
+        button->setCheckable(true);
         // fields and n are captured by value, so each button applies its own preset to its own
         // profile.
         connect(button, &QPushButton::clicked, this, [this, fields, n] { m_binding->applyPreset(fields, n); });
+        buttons.append(PresetButton{button, presets[n].values()});
     }
+
+    // The page is the context of these connections: the refresh uses nothing but its widgets.
+    const auto refresh = [buttons, edits] { refreshPresetButtons(buttons, edits); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, page, refresh);
+    // A click toggles a checkable button by itself, and applying a preset that the fields already
+    // hold changes no text. This connection is made after the one that applies the preset, so it
+    // runs after it and sets the button right again.
+    for (const PresetButton& preset : buttons)
+        connect(preset.button, &QPushButton::clicked, page, refresh);
+    // The tooltips are there from the start, before any field has been read.
+    refresh();
 }
 
 // Adds the report frame with its fields and Update button, and the EEPROM frame with three
